When a tool reports why a file failed, an empty file name disappears from the message, and a space at the start or end of a name is easy to miss. Such names should appear in single quotes, so that a user can spot a mistyped or unset argument. Other names should read as they do now.

report_reason builds its text by copying name as it stands, then appending a colon, a space and the strerror text for the errno value. This works while the name is visible by itself. An empty name, which a quoted but unset shell variable easily produces, leaves nothing before the colon. With an empty name and ENOENT, the text passed to report is ": No such file or directory" on Linux, so the message does not say that the name itself is the problem. With "a.txt " the text is "a.txt : No such file or directory", where the stray space looks like loose punctuation.

I want the name to carry its own boundaries in exactly these cases. A small helper, shown_name, returns the name unchanged when it is non-empty and neither its first nor its last character is a space. Otherwise it puts single quotes around it. The two examples then give "'': No such file or directory" and "'a.txt ': No such file or directory", while "a.txt" still gives "a.txt: No such file or directory". Quoting every name would be simpler, but it would change each ordinary message for no gain, and scripts or tests may compare those texts.

The change belongs in report_reason rather than in report, because report receives finished text and cannot tell where a name ends. The code that replaces files and the reader in vorunda both call report_reason with a name and an errno value, so they get the quoted form without any change of their own. Callers that build their own text around a name and pass it to report keep their present wording.

The emptiness test has to come first, because front() and back() are not valid on an empty string_view. A name that is a single space becomes "' '", and spaces inside a name do not trigger quoting, since the characters around them already make them visible. The quotes are only a visual boundary, so a quote character within the name is not escaped. A test should pin down the empty name, a leading space, a trailing space, an inner space and a plain name, each with a fixed errno value and the expected reason taken from strerror.

@@ -20,6 +20,17 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A file name as a message shows it: as it stands, or in single quotes when it
+// is empty or begins or ends with a space, which a reader of the message would
+// otherwise miss.
+std::string shown_name(std::string_view name) {
+    if (!name.empty() && name.front() != ' ' && name.back() != ' ')
+        return std::string(name);
+    std::string quoted = "'";
+    quoted.append(name).append("'");
+    return quoted;
 }
 
 // Whether `text` holds `word` (lower case), ASCII letters compared in any case.
@@ -71,7 +82,7 @@
 }
 
 void report_reason(std::string_view name, int error) {
-    std::string text(name);
+    std::string text = shown_name(name);
     text.append(": ").append(std::strerror(error));
     report(text);
 }
